Cancelling a wait on a slow directory does not stop the read behind it, which still ends once the file system answers. The slow file system tests never look at the column again after that late end. Add a case showing that a listing cancelled with Esc leaves the column unchanged when it finishes later, and that the directory can then be entered normally.

The closing case compares `column.ActiveTitle` with `dir.Path + "/a.txt"` as soon as the wait is over. The loop after it runs the event loop, but only to see whether `Form` is still visible. If the abandoned listing delivered its entries during that loop, the column could jump to the parent directory and the case would still pass. That moment matters because a cancel only ends the waiting. The worker stays inside the directory read until the file system answers, and then it still has something to report to the window's thread.

I want the late end to happen at a moment the test chooses, so I replace `column.Services.ListDirectory` with a function that sleeps until a `release` flag is set. A real hanging mount would need a delay tuned against the Esc, and the case would be skipped wherever FUSE is unavailable. The replacement also sets an `ended` flag once `ReadDirectory` has returned. Without that flag the test could only guess how long to wait, and on a busy machine it might check the column before the worker was done. Both flags are held by `std::shared_ptr`, because the worker can outlive the call that started it.

Take a temporary directory D with the single file a.txt, and a column showing it. `ParentDirectory` starts to list the parent of D, and Esc arrives after 500 ms. At that point `ended` must be false, which proves that the call returned because of the cancel and not because the listing was finished. The test then sets `release` and runs the event loop until `ended` is true. `ActiveTitle` must still be D/a.txt and `Count()` must equal the value taken before the cancel. The present closing case checks the title only before its loop, so it says nothing about this later state.

Two details need care. If Esc ever stopped cancelling, `ParentDirectory` would wait forever on the flag and the whole test program would hang. A second timer therefore sets `release` after 5 seconds, and the check on `ended` then fails with a clear message. That timer may fire after the case is over, so it captures the shared pointer by value. The other detail is that `ended` is set just before the replacement returns, so whatever the worker posts to the window's thread comes slightly later. A further 50 ms of event processing gives it time to arrive before the column is compared.

The case finishes by calling `ParentDirectory` again with `release` already set. This time the title must become D itself, since going up focuses the directory that was left. That guards against the opposite mistake, where a cancelled listing leaves the column unable to go to that directory. I also require `Ui.Errors` to be empty after the late end, because a read the user gave up on should not raise a message. The opening comment gains a sentence for this case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The window never waits on a file system that does not answer: a FUSE
 // file system whose listings and sizes take seconds is mounted, and the
 // window keeps serving its events while it is entered, listed and asked.
+// A listing that was cancelled leaves its column alone when it ends later.
 
 #include "mainwindow/MainDialog.h"
 
@@ -178,5 +179,43 @@
   EXPECT_FALSE(Form.isVisible()) << "closed once the column let go";
 }
 
+// A cancelled listing goes on until the file system answers: what it reads
+// then is dropped, and the column can go to the same directory again.
+TEST_F(SlowFileSystemTest, AListingThatEndsAfterItsCancelLeavesTheColumnAsItIs) {
+  test::TTempDir dir;
+  std::ofstream(dir.Path + "/a.txt") << "a";
+  Form.Setup();
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  TColumn& column = Form.Column(0);
+  column.LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, dir.Path + "/a.txt");
+  const int before = column.Count();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  column.Services.ListDirectory = [release, ended](const std::string& path,
+                                                   const TDirectoryEntrySink& sink, bool* opened) {
+    while (!*release)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int result = ReadDirectory(path, sink, opened);
+    *ended = true;
+    return result;
+  };
+  QTimer::singleShot(500, [&] { QTest::keyClick(Form.windowHandle(), Qt::Key_Escape); });
+  // An Esc that does not cancel fails the test instead of hanging it.
+  QTimer::singleShot(5000, [release] { *release = true; });
+  column.ParentDirectory();
+  EXPECT_FALSE(*ended) << "the wait was cancelled, not finished";
+  *release = true;
+  for (int i = 0; i < 500 && !*ended; ++i)
+    QTest::qWait(10);
+  ASSERT_TRUE(*ended);
+  QTest::qWait(50); // what the worker posts to this thread arrives
+  EXPECT_EQ(column.ActiveTitle, dir.Path + "/a.txt") << "the late listing was dropped";
+  EXPECT_EQ(column.Count(), before);
+  EXPECT_TRUE(Ui.Errors.empty());
+  column.ParentDirectory();
+  EXPECT_EQ(column.ActiveTitle, dir.Path) << "the directory can be entered again";
+}
+
 } // namespace
 } // namespace cv
